When the Hall generation crash test fails, its output says too little to find the cause. A table that is neither the old nor the new one is reported without its contents, and an unusable category only as a status number. The exception that stopped the interrupted write is discarded, and the starting state is printed as raw bytes. Failures should show the state of the generation files, the entries of the tables compared, the ghost reference being checked, and what the interruption left on disk. Every existing check must stay as strict as it is.

This test simulates an interruption at each mutating call of a write and then checks what a reader finds. When it fails, the person reading the log needs to know three things: which step was interrupted, what was left on disk, and which table the reader got. The present assertions detect the failures, but they report almost none of this. The checks themselves are right, so I want to leave them alone and improve only what they say.

The weakest message is the central one. When `found` equals neither `before` nor `after`, `EXPECT_TRUE(found == before || found == after)` prints that the expression is false, followed by "neither the old nor the new table". Nothing in that message tells whether `found` is empty, lacks one lap, or has an extra entry. These cases point to very different faults in the publishing order, and today that message is identical for all of them.

The `EXPECT_EQ` and `ASSERT_EQ` checks on `Bytes` are only slightly better. GoogleTest prints the first 32 elements of a container and then an ellipsis. In the "SHAL" form those 32 bytes hold the magic, the version, the rules and content identities, the next insertion sequence and the entry count of board 0. No entry of any board appears. At best, a reader can decode the sequence number by hand.

I therefore want to turn the bytes back into a table for the message. `readSharedHallTable` already does that, and the bytes come from `writeSharedHallTable`, so they decode with `kTestCompatibility`. `readTable` returns empty bytes when no table can be chosen, and the decoder would refuse those. `describeTable` must therefore answer "no table" for an empty form before it decodes anything. Otherwise the message itself would throw in the very case where it is needed.

For each entry I print the board index, the name, the time through `formatHallTime`, the insertion sequence, and the ghost file name or "no ghost". An entry named "Ann" on track 2, Normal league, single lap, with time bytes 0x00, 0x00, 0x11 and sequence 2, reads "board 8, Ann 0:00.11, sequence 2", followed by its ghost file. The sequence and the file name matter because two laps may share a name and a time. The same description serves the ghost checks.

The next gap is the chosen generation. In `readTable`, a missing table is reported as "status " and an integer, so a damaged category gives "status 3". In `writeGenerationWithGhosts`, the same condition is a bare `ASSERT_TRUE(set.table)`. The set already holds a read for each of the three files, with its status, generation and bytes. `describeGenerations` prints all of them, so the same failure starts with "status Damaged, generation 0" and then has one line each for the index, ".bak1" and ".bak2". That shows directly which file broke the selection.

The ghost checks inside `readTable` have uneven context. The missing-ghost message names the generation file by number but not the entry, the digest comparison adds only the path to the two digests, and the `EXPECT_NO_THROW` around `checkHallGhostFor` has no message. One `SCOPED_TRACE` per referenced ghost gives all three the same context: the generation file and the entry. It also keeps the individual messages short. The trace text is built even when everything passes, but these tables hold only a few entries, so the cost is small.

The interruption itself loses the most useful clue. `EXPECT_ANY_THROW` swallows the exception, yet its text probably names the step that failed, because `publishHallFile` reports failures as "Cannot flush shared Hall temporary" or "Cannot publish shared Hall". The call number alone forces the reader to count writes and moves by hand. I keep `EXPECT_ANY_THROW` and put a handler inside its statement that copies `what()` and rethrows. The check accepts exactly what it accepts now, including an exception that is not derived from `std::exception`. In that case the trace says "no exception text".

I considered asking the fault-injecting file system which path it stopped at. This file uses it only to count mutating calls, to crash at one of them and to ask whether it crashed, so a path would probably need a change to the fixture. A listing of the folder gives comparable information from this file alone. `describeFiles` walks the root and prints each file with its size, sorted by name, so a half-finished publish shows up as a ".tmp" file beside its target.

The listing has to be taken at the right moment. The write done again changes the folder, so a listing made when a later check fails would no longer show what the interruption left. I take it directly after the interrupted write and keep it in a `SCOPED_TRACE`, together with the exception text. Every later check in that iteration then reports it, including the ones inside `readTable`. This costs one small folder walk per interrupted call. `setUp` has just created the folder, so the walk has something to read.

The write done again has a problem of its own. If it throws today, the exception leaves the test body, and the scoped traces are unwound before GoogleTest reports it. The log then does not say which mutating call was being tried. With `ASSERT_NO_THROW` around that write, the test still fails and still stops there, but the failure is recorded while the traces are alive. This is no looser than before, since an exception at that point already fails the test.

The parameter also needs a readable form. `Start` has no printer, so GoogleTest falls back to a dump of the object's bytes, which includes the value of the `name` pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. A `Start` named "ThreeGenerations" with generations 9, 8 and 7 and a stale temporary prints as "ThreeGenerations: index generation 9, .bak1 generation 8, .bak2 generation 7, stale ghost temporary". A generation of 0 prints as "absent", which matches the meaning given in the comment above the struct.

The order of definitions matters a little. `describeGenerations` must come before `writeGenerationWithGhosts`, because its assertion uses it, so the description functions go directly after `ghostPath`. The short generation file names live in one array that the set description, the ghost trace and `PrintTo` share, so the three outputs use the same words. The standard headers for the string streams, the sorted map and the exception type are needed too.

No new test case is called for, because the behaviour under test is unchanged and the output of a failing assertion is best judged by reading it. What has to hold is that every comparison keeps its operands and its strictness, and that the new text cannot turn a passing run into a failing one. The table and generation descriptions are streamed into assertions, so they are evaluated only on failure. The work done on every run is limited to the traces: the entry lines, the exception text and the folder walk.

@@ -5,7 +5,12 @@
 // leaves the new table and no temporary file.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "fixtures/fault_injecting_file_system.h"
 #include "fixtures/file_bytes.h"
@@ -78,6 +83,78 @@
     return root / "ghosts" / hallGhostFileName(entry.attemptIdentity);
 }
 
+// The generation files as the failure messages name them, by generation index.
+constexpr std::array<const char*, 3> kGenerationFiles = {"index", ".bak1", ".bak2"};
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::Missing:
+            return "Missing";
+        case State::Valid:
+            return "Valid";
+        case State::Recovered:
+            return "Recovered";
+        case State::Damaged:
+            return "Damaged";
+        case State::Unsupported:
+            return "Unsupported";
+    }
+    return "unknown state";
+}
+
+// The summed-up status of a set, then one line for each generation file as it was read.
+std::string describeGenerations(const HallGenerationSet& set) {
+    std::ostringstream text;
+    text << "status " << stateName(set.status) << ", generation " << set.generation;
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        const HallGenerationRead& read = set.reads[index];
+        text << "\n    " << kGenerationFiles[index] << ": " << stateName(read.status)
+             << ", generation " << read.generation << ", " << read.bytes.size() << " bytes";
+    }
+    return text.str();
+}
+
+// One entry on one line: its board, name, time, insertion sequence and ghost file.
+std::string describeEntry(const HallEntry& entry) {
+    std::ostringstream text;
+    text << "board " << hallBoardIndex(entry.boardKey) << ", " << entry.displayName << " "
+         << formatHallTime(entry.time, entry.boardKey.raceKind) << ", sequence "
+         << entry.insertionSequence << ", "
+         << (entry.hasGhost ? "ghost " + hallGhostFileName(entry.attemptIdentity) : "no ghost");
+    return text.str();
+}
+
+// The entries of a table given in its written form; empty bytes stand for no table.
+std::string describeTable(const Bytes& form) {
+    if (form.empty()) {
+        return "no table";
+    }
+    const HallOfFame table = readSharedHallTable(form, kTestCompatibility);
+    std::ostringstream text;
+    text << "next sequence " << table.nextInsertionSequence();
+    for (std::uint32_t board = 0; board < kHallBoardCount; ++board) {
+        for (const HallEntry& entry : table.board(hallBoardKeyFromIndex(board))) {
+            text << "\n    " << describeEntry(entry);
+        }
+    }
+    return text.str();
+}
+
+// Every file below `root` with its size, sorted by name, one to a line.
+std::string describeFiles(const fs::path& root) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            sizes[entry.path().lexically_relative(root).generic_string()] = entry.file_size();
+        }
+    }
+    std::ostringstream text;
+    for (const auto& [name, size] : sizes) {
+        text << "\n    " << name << ", " << size << " bytes";
+    }
+    return text.str();
+}
+
 // The write under test: each new ghost that is not on disk with its digest, then the next
 // generation over the chosen one.
 void writeGenerationWithGhosts(platform::FileSystem& fileSystem, const HallStoreConfig& config) {
@@ -85,7 +162,7 @@
     ensureHallCategoryFolder(fileSystem, config.root / "ghosts");
     HallGenerationSet set = readHallGenerations(fileSystem, config);
     selectHallGeneration(config, set);
-    ASSERT_TRUE(set.table);
+    ASSERT_TRUE(set.table) << describeGenerations(set);
     for (const Lap& lap : kNewLaps) {
         const fs::path path = ghostPath(config.root, lap.entry);
         const auto held = readBoundedHallFile(fileSystem, path, kMaxHallGhostFileSize);
@@ -106,6 +183,23 @@
     bool staleGhostTemporary = false;
 };
 
+// The form in which GoogleTest shows the parameter of a failed case.
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.name << ":";
+    for (std::uint32_t index = 0; index < 3; ++index) {
+        *out << (index == 0 ? " " : ", ") << kGenerationFiles[index];
+        if (start.generations[index] == 0) {
+            *out << " absent";
+        } else {
+            *out << " generation " << start.generations[index]
+                 << (start.damaged[index] ? " damaged" : "");
+        }
+    }
+    if (start.staleGhostTemporary) {
+        *out << ", stale ghost temporary";
+    }
+}
+
 void setUp(const fs::path& root, const Start& start) {
     fs::remove_all(root);
     fs::create_directories(root / "ghosts");
@@ -131,7 +225,7 @@
 Bytes readTable(const HallStoreConfig& config) {
     HallGenerationSet set = readHallGenerations(platform::systemFileSystem(), config);
     selectHallGeneration(config, set);
-    EXPECT_TRUE(set.table) << "status " << static_cast<int>(set.status);
+    EXPECT_TRUE(set.table) << describeGenerations(set);
     if (!set.table) {
         return {};
     }
@@ -142,11 +236,12 @@
                 if (!entry.hasGhost) {
                     continue;
                 }
+                SCOPED_TRACE(std::string("referred to by generation file ") +
+                             kGenerationFiles[index] + ": " + describeEntry(entry));
                 const fs::path path = ghostPath(config.root, entry);
                 const auto ghost =
                     readBoundedHallFile(platform::systemFileSystem(), path, kMaxHallGhostFileSize);
-                EXPECT_TRUE(ghost.has_value())
-                    << "generation file " << index << " refers to a missing ghost";
+                EXPECT_TRUE(ghost.has_value()) << "missing ghost " << path;
                 if (ghost) {
                     EXPECT_EQ(hallGhostDigest(*ghost), entry.ghostDigest) << path;
                     EXPECT_NO_THROW(
@@ -169,27 +264,48 @@
     const bool newCategory = start.generations == std::array<std::uint64_t, 3>{};
     const HallOfFame old = newCategory ? HallOfFame(kTestCompatibility) : oldTable();
     const Bytes before = readTable(config);
-    ASSERT_EQ(before, writeSharedHallTable(old));
+    ASSERT_EQ(before, writeSharedHallTable(old))
+        << "the starting state reads as: " << describeTable(before)
+        << "\n  expected: " << describeTable(writeSharedHallTable(old));
     FaultInjectingFileSystem counting(platform::systemFileSystem());
     writeGenerationWithGhosts(counting, config);
     const Bytes after = readTable(config);
-    ASSERT_EQ(after, writeSharedHallTable(newTable(old)));
+    ASSERT_EQ(after, writeSharedHallTable(newTable(old)))
+        << "the uninterrupted write reads as: " << describeTable(after)
+        << "\n  expected: " << describeTable(writeSharedHallTable(newTable(old)));
     const std::uint32_t mutatingCalls = counting.mutatingCalls();
     ASSERT_GE(mutatingCalls, 6u) << "two ghosts and the index, each a write and a move";
 
     for (std::uint32_t k = 1; k <= mutatingCalls; ++k) {
-        SCOPED_TRACE("interrupted at mutating call " + std::to_string(k));
+        SCOPED_TRACE("interrupted at mutating call " + std::to_string(k) + " of " +
+                     std::to_string(mutatingCalls));
         setUp(config.root, start);
         FaultInjectingFileSystem crashing(platform::systemFileSystem());
         crashing.crashAtMutatingCall(k);
-        EXPECT_ANY_THROW(writeGenerationWithGhosts(crashing, config));
+        std::string stoppedBy = "no exception text";
+        EXPECT_ANY_THROW({
+            try {
+                writeGenerationWithGhosts(crashing, config);
+            } catch (const std::exception& error) {
+                stoppedBy = error.what();
+                throw;
+            }
+        });
+        // Listed now, because the write done again changes what the interruption left.
+        SCOPED_TRACE("the write stopped with: " + stoppedBy +
+                     "\n  files it left:" + describeFiles(config.root));
         ASSERT_TRUE(crashing.crashed());
 
         const Bytes found = readTable(config);
-        EXPECT_TRUE(found == before || found == after) << "neither the old nor the new table";
-
-        writeGenerationWithGhosts(platform::systemFileSystem(), config);
-        EXPECT_EQ(readTable(config), after) << "the write done again";
+        EXPECT_TRUE(found == before || found == after)
+            << "neither the old nor the new table\n  found: " << describeTable(found)
+            << "\n  old: " << describeTable(before) << "\n  new: " << describeTable(after);
+
+        ASSERT_NO_THROW(writeGenerationWithGhosts(platform::systemFileSystem(), config))
+            << "the write done again";
+        const Bytes redone = readTable(config);
+        EXPECT_EQ(redone, after) << "the write done again reads as: " << describeTable(redone)
+                                 << "\n  expected: " << describeTable(after);
         EXPECT_EQ(temporaries(config.root), std::set<fs::path>{})
             << "a temporary file is left behind";
     }
